The explosion of flask 822 is hard to follow. The flash is the bare number 3.0f in `Explode`, and only a comment connects it to the default case of `UpdateFlask`. The per-frame behaviour of the blast, the sparkle and the flash is written inline in one switch, with two ways of ending the frame when an object dies, while the lying flask already has a function of its own. Give the flash a name, and let the explosion's three parts read as separately as the lying flask does. What players see, and the order of random draws, must stay the same.

Action 822 covers four different things that are told apart by the part number: the lying flask, the blast, the sparkles and the flash. Three of them have a constant. The flash has none, and the comment above the constants admits it: `Explode` passes 3.0f and `UpdateFlask` picks the flash up in its default case. A reader who wants to know what 3.0f means has to find that comment first, and nothing but the comment keeps the two places in agreement.

`Explode` spreads the same problem further. It creates the blast and the flash in a loop over the floats 1.0f and 3.0f, and it creates each sparkle with 2.0f as the last parameter, although `kFlaskBlast` and `kFlaskSparkle` exist. Both creations build a three-element array and repeat the action id, the position, the facing and the count. The only real differences between them are the part, the first two parameters and the layer.

The switch in `UpdateFlask` is uneven too. The lying flask is one call to `Lie`, whose result decides whether `StepOrDie` runs. The other three cases are written out in place, and they signal death in two ways: sometimes through `goesOn`, taken from `FadeGlow`, and sometimes by calling `Die` and returning straight out of the function. Both skip `StepOrDie`, but the reader has to check each path to be sure of it.

I want one convention, and the file already has a good one in `Lie`: a step function returns false when the object is gone. So I give the blast, the sparkle and the flash a function each with that same contract. `UpdateFlask` then only handles the overpowered clash, chooses a step by part and calls `StepOrDie` when the step says that the object goes on.

For creation I add a small helper, `CreatePart`, which takes the part as one of the named integers and converts it to float in a single place. The conversion is exact for the numbers 1, 2 and 3, so the third parameter holds the same values as today. The helper goes through the owner's `CreateObject`, as the present code does. I do not switch to the object's own `CreateChildObject`, because that would give the new parts a parent that dies in the same frame.

I also consider splitting the four parts into separate action ids with their own table rows. That would suit the table, but the pattern data is probably organised by action and part, and the action id is shared with the fighter's code that throws the flask. Keeping one id and separating the code by part gives the readability without touching either of those.

A table of function pointers indexed by part is another possibility. With four entries it would need a bounds check to do what the default case does for free, and a reader would have to jump once more to see which part runs what. A switch with named cases is plainer, so I keep it.

The random draws deserve the most care, because the shared generator has to produce the same words in the same order for replays and network play. `Explode` draws a word for the angle and then one for the speed, in two separate statements. I keep those statements as they are and pass the finished values to `CreatePart`. Writing the two draws directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so it could swap them.

A worked case shows that the creation is unchanged. Suppose the first word leaves 90 modulo 360 and the second leaves 20 modulo 50. The angle is 90 - 180 = -90 and the speed is 25.0 + 2.0 = 27.0. Today the parameters are -90, 27 and 2.0f, and the layer is 1 because the angle is negative. Through `CreatePart` the same values arrive, with 2.0f now coming from `kFlaskSparkle`. The blast still precedes the flash, both on layer 1 with zeros in front, and the sound still comes between them and the sparkles.

The blast needs its tick limits kept exactly. Below tick 20 nothing happens to it beyond the animation step, so its function returns true at once. At tick 25 with a scale of 1.0, the present code clears `hitsLeft`, sets the scale to 0.92 and does not fade; the new function does the same and returns true. At tick 30 it goes on to `FadeGlow` with a step of 10. I keep the test for alpha below 10 ahead of that, since it also applies from tick 20 to tick 29, and folding it into the fade would narrow it.

The sparkle moves over as it stands, including the hand-written movement with the vertical speed quartered. With a speed parameter of 0.8 it flies at 0.8 in this frame and stores 0.5 for the next, because 0.3 is under the floor of 0.5. The order matters here: the velocity is set before the parameter is lowered, so the first frame uses the full creation speed.

The flash grows before it tests its alpha, and I keep that order as well. From alpha 255 the first frame leaves 225, eight frames leave 15, and the ninth finds less than 30 and ends the object. If it starts out white, red and green also stop at 15, so they do not wrap although the flash lowers them without a guard. That is worth a short comment, because `LowerChannels` lets each byte wrap.

I keep `default` beside the new `kFlaskFlash` case. Today any part above 2 runs as the flash, and dropping the default would leave such an object without a fade. The pattern probably has no such part, but a rewrite for clarity is no place to change that. The comment at `EnterFlask` names `Explode` as the source of the part number, so it has to name `CreatePart` instead.

A test should seed the generator, let a flask explode and compare the created objects: their order, parameters and layers. It should then run each part frame by frame. For the blast the interesting ticks are 19, 20, 29 and 30; for the flash it is the frame with alpha 15, and for the sparkle the speed floor at 0.5. The generator's next word after the explosion should match as well, since that catches an extra or missing draw. These checks describe the present behaviour, so they hold before and after the rewrite.

@@ -16,19 +16,19 @@
 using Object = QolbeyObject;
 
 constexpr std::int8_t kFlaskIndex = 10;
-// The flash has no constant: Explode passes 3.0f for it and UpdateFlask handles it in the default
-// case.
+// The parts of action 822. Each has a step function below, and UpdateFlask picks it.
 constexpr int kFlaskLying = 0;
 constexpr int kFlaskBlast = 1;
 constexpr int kFlaskSparkle = 2;
+constexpr int kFlaskFlash = 3;
 constexpr std::int32_t kGlowFrom = 120;
 constexpr std::int32_t kExplodeAt = 180;
 constexpr std::int32_t kEffectLanding = 127;
 constexpr int kSoundBlast = 8;
 
 // The first two parameters depend on the part: vx and vy for the lying flask, angle and speed for
-// a sparkle. Explode puts the part number in the third. GotoStartPart has to run before the tests
-// of o.part below.
+// a sparkle. The blast and the flash leave them at 0. CreatePart puts the part number in the
+// third. GotoStartPart has to run before the tests of o.part below.
 void EnterFlask(Object& o) {
     EnsureParams(o, 3);
     o.skillSlot = kFlaskIndex;
@@ -46,25 +46,29 @@
     }
 }
 
+// Creates one part of the explosion where the flask is. It belongs to the owner and is no child of
+// the flask, which dies in the same frame.
+void CreatePart(Object& o, int part, float p0, float p1, std::int8_t layer) {
+    const float params[3] = {p0, p1, static_cast<float>(part)};
+    o.Owner().CreateObject(kObjectFlask, o.x, o.y, o.facing, layer, params, 3);
+}
+
 void Explode(Object& o) {
-    Qolbey& owner = o.Owner();
     o.vx = o.vy = 0.0f;
     o.CreateEffect(kEffectLanding, o.x, o.y, o.facing, static_cast<std::uint8_t>(-1));
     o.CreateEffect(kEffectLanding, o.x, o.y, static_cast<std::int8_t>(-o.facing),
                    static_cast<std::uint8_t>(-1));
-    for (float part : {1.0f, 3.0f}) {
-        const float params[3] = {0.0f, 0.0f, part};
-        owner.CreateObject(kObjectFlask, o.x, o.y, o.facing, 1, params, 3);
-    }
-    owner.PlayCharacterSound(kSoundBlast);
+    CreatePart(o, kFlaskBlast, 0.0f, 0.0f, 1);
+    CreatePart(o, kFlaskFlash, 0.0f, 0.0f, 1);
+    o.Owner().PlayCharacterSound(kSoundBlast);
     for (int i = 0; i < 6; ++i) {
         // Angles run from -180 to 179 and speeds from 25.0 to 29.9. The sign of the angle picks 1
-        // or -1 below, so -90 gives 1 and 0 gives -1.
+        // or -1 below, so -90 gives 1 and 0 gives -1. The two draws stay in separate statements,
+        // because the order in which arguments are evaluated is not fixed.
         const float angle = static_cast<float>(RandomU32() % 360) - 180.0f;
         const float speed = 25.0f + static_cast<float>(RandomU32() % 50) * 0.1f;
-        const float params[3] = {angle, speed, 2.0f};
-        owner.CreateObject(kObjectFlask, o.x, o.y, o.facing,
-                           static_cast<std::int8_t>(angle < 0.0f ? 1 : -1), params, 3);
+        CreatePart(o, kFlaskSparkle, angle, speed,
+                   static_cast<std::int8_t>(angle < 0.0f ? 1 : -1));
     }
     Die(o);
 }
@@ -103,6 +107,47 @@
     return true;
 }
 
+// The steps of the explosion's parts. Like Lie, each returns false once the object has died, and
+// UpdateFlask then skips StepOrDie.
+
+// The blast keeps its hit for the first 20 ticks. Then it loses it and shrinks by 8% a frame, and
+// from tick 30 it fades as well.
+bool UpdateBlast(Object& o) {
+    if (o.partTicks < 20) return true;
+    o.hitsLeft = 0;
+    ScaleBy(o, 0.92f);
+    if (Alpha(o) < 10) {
+        Die(o);
+        return false;
+    }
+    return o.partTicks < 30 || FadeGlow(o, 10);
+}
+
+// The sparkle flies along its angle and slows by 0.5 a frame, down to a speed of 0.5.
+bool UpdateSparkle(Object& o) {
+    o.SetVelocityPolar(o.params[0], o.params[1]);
+    o.params[1] = std::max(o.params[1] - 0.5f, 0.5f);
+    // Moved by hand instead of through Move, so that the vertical part can be quartered and the
+    // sparkles spread in a flat ellipse.
+    o.x += o.vx * o.facing;
+    o.y += o.vy * 0.25f;
+    ScaleUp(o, 0.01f);
+    return FadeGlow(o, 10);
+}
+
+// The flash grows and fades fast. From opaque white, alpha, red and green all stand at 15 after 8
+// frames and the 9th ends it, so the colour bytes never wrap.
+bool UpdateFlash(Object& o) {
+    ScaleUp(o, 0.4f);
+    if (Alpha(o) < 30) {
+        Die(o);
+        return false;
+    }
+    SetAlpha(o, Alpha(o) - 30);
+    LowerChannels(o, 30, true, true, false);
+    return true;
+}
+
 void UpdateFlask(Object& o) {
     // Being overpowered ends whichever part this is at once, and a lying flask goes without its
     // blast.
@@ -116,36 +161,14 @@
             goesOn = Lie(o);
             break;
         case kFlaskBlast:
-            // The blast keeps its hit for the first 20 ticks. Then it loses it and shrinks by 8% a
-            // frame, and from tick 30 it fades as well.
-            if (o.partTicks >= 20) {
-                o.hitsLeft = 0;
-                ScaleBy(o, 0.92f);
-                if (Alpha(o) < 10) {
-                    Die(o);
-                    return;
-                }
-                if (o.partTicks >= 30) goesOn = FadeGlow(o, 10);
-            }
+            goesOn = UpdateBlast(o);
             break;
         case kFlaskSparkle:
-            o.SetVelocityPolar(o.params[0], o.params[1]);
-            o.params[1] = std::max(o.params[1] - 0.5f, 0.5f);
-            // Moved by hand instead of through Move, so that the vertical part can be quartered
-            // and the sparkles spread in a flat ellipse.
-            o.x += o.vx * o.facing;
-            o.y += o.vy * 0.25f;
-            ScaleUp(o, 0.01f);
-            goesOn = FadeGlow(o, 10);
+            goesOn = UpdateSparkle(o);
             break;
-        default:  // the flash
-            ScaleUp(o, 0.4f);
-            if (Alpha(o) < 30) {
-                Die(o);
-                return;
-            }
-            SetAlpha(o, Alpha(o) - 30);
-            LowerChannels(o, 30, true, true, false);
+        case kFlaskFlash:
+        default:  // a part past the flash runs as the flash
+            goesOn = UpdateFlash(o);
             break;
     }
     if (goesOn) StepOrDie(o);
